The image fetch tests hardly cover picture data that breaks off early. A BMP or JPEG from the host that is cut inside its header is untested, and so is a file on disk that is empty, cut short or not a picture. Pin down that these give no picture, and that a file that failed is read properly once it is whole, so that half-written files do no lasting harm.

The loop over failed host answers uses three names: "empty", "missing" and "bad.gif". The only one of these that looks like a picture at all is the GIF, so no host answer reaches the BMP or JPEG reader with data that stops early. On the file side, the check just before the background test asks for "/missing.png", which does not exist. That covers a file that cannot be opened, but not one that opens and then turns out to hold nothing usable. Such files are ordinary: a page may be shown while another program is still saving its pictures.

The declared contract already settles the answer. The loaders return a picture or null, the readers behind them raise on bad data, and the GIF functions return a decoded GIF or null. This is therefore a gap in the tests and not in the fetch, and only expectations that follow from that contract belong here. For the host I extend the existing loop, because the expectations are the same: no picture and no delay. The files get a test of their own with a fresh TDocumentImages, so that the cache can be expected to hold exactly zero entries after the failures.

I cut each damaged picture to 20 bytes, because the place of the cut matters. A BMP from MakeBmp(2, 1, 24, ...) is 62 bytes long, and its width field occupies offsets 18 to 21, so 20 bytes end inside that field. Cutting inside the pixel rows would be a weaker choice, since a lenient reader may fill in missing rows. For the GIF from OneFrame(false), 20 bytes cover the 13 bytes of signature and screen descriptor, the 6 bytes of colour table and the single byte that introduces the frame, so no frame can be read. The PNG stops inside its first chunk, and the JPEG stops before any image data. An empty file and a file of plain words complete the set.

The last part of the file test matters most to a user. A failure must not be remembered under the file's name. With "cut.bmp" at 20 bytes the fetch gives null. After the whole 62 bytes are saved under the same name, the fetch should give a bitmap whose first pixel is RGBRef(0, 255, 0), with fromCache false. A cache entry for the failed attempt would break the zero count first, and probably this second fetch as well.

The new test also asserts dir.ok() before it builds any path. ScratchDir leaves its path empty when the folder cannot be made, and root + "/cut.bmp" would then point at the top of the file system. Each check inside the loop reports the file's name, so a failure says which format caused it. No new include is needed, because the fixtures and the map type are already in use.

@@ -95,7 +95,10 @@
   EXPECT_EQ(bmp.transparency, tmLowerLeft);
   EXPECT_TRUE(bmp.mask);
 
-  for (const char* name : {"empty", "missing", "bad.gif"}) {
+  // Cut inside the header: the first bytes promise a picture, the rest is gone.
+  served["cut.bmp"] = MakeBmp(2, 2, 24, {1, 2, 3, 4}).substr(0, 20);
+  served["cut.jpg"] = MakeJpeg(2, 2, 200, 40, 40).substr(0, 20);
+  for (const char* name : {"empty", "missing", "bad.gif", "cut.bmp", "cut.jpg"}) {
     Fetch none = Get(images, name);
     EXPECT_FALSE(none.picture) << name;
     EXPECT_FALSE(none.delayed);
@@ -341,6 +344,39 @@
   EXPECT_FALSE(Get(images, root + "/missing.png").picture);
 }
 
+// A file that is empty, cut short or no picture at all gives none and leaves
+// nothing in the cache: once the file is whole, its name is read again.
+TEST(HtmlImageFetch, FilesThatHoldNoPictureGiveNoneAndAreReadAgainOnceWhole) {
+  qx::testing::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string root = dir.path().string();
+  const std::string bmp = MakeBmp(2, 1, 24, {0x00FF00, 0x00FF00});
+  const std::map<std::string, std::string> files = {
+      {"empty.bmp", ""},
+      {"words.png", "words, not a picture"},
+      {"cut.gif", MakeGif(OneFrame(false)).substr(0, 20)},
+      {"cut.bmp", bmp.substr(0, 20)},
+      {"cut.png", OneColourPng(2, 1, 40, 40, 200).substr(0, 20)},
+      {"cut.jpg", MakeJpeg(2, 1, 200, 40, 40).substr(0, 20)},
+  };
+  TDocumentImages images;
+  for (const auto& [name, bytes] : files) {
+    const std::string path = root + "/" + name;
+    TMemoryStream(bytes).SaveToFile(path);
+    Fetch none = Get(images, path);
+    EXPECT_FALSE(none.picture) << name;
+    EXPECT_FALSE(none.delayed) << name;
+  }
+  EXPECT_EQ(images.ImageCache->Count(), 0);
+
+  TMemoryStream(bmp).SaveToFile(root + "/cut.bmp");
+  Fetch whole = Get(images, root + "/cut.bmp");
+  auto picture = std::dynamic_pointer_cast<TBitmap>(whole.picture);
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(whole.fromCache);
+  EXPECT_EQ(picture->Pixel(0, 0), RGBRef(0, 255, 0));
+}
+
 TEST(HtmlImageFetch, BackgroundIsFetchedOnceAndDelayedOnesWait) {
   TDocumentImages images;
   images.BackgroundImageName = "bg.gif";
